Loading the window settings can accept a number that is far outside the allowed range. A `width` or `height` too big for an `int` wraps around before it is checked, so it may turn into an ordinary size, and a bare `frameCap` number can likewise wrap to 30 or 60. The user gets a value that the file does not contain, and no problem is listed. Such numbers should be refused like any other wrong value: the default stays and the usual line is added. Accepted files, existing message texts and their order must stay the same.

The header promises that a wrong value keeps its default and adds a line to `problems`. The reading code in `load` keeps that promise for most mistakes, but not for integers that do not fit in an `int`. The cause is the order of two steps: the value is converted first and checked second.

For `width` and `height`, the `size` lambda tests `is_number_integer()` and then compares `j[key].get<int>()` with `kMinSize` and `kMaxSize`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain cast with no range check. With a 32-bit `int`, only the low half of the number survives, and the comparison sees only that half.

Take `"width": 4294969216`, which is 2 to the power 32 plus 1920. Today `get<int>()` gives 1920, both comparisons pass, and `s.width` becomes 1920 with nothing in `problems`. A milder mistake such as 20000 fits in an `int`, fails the upper comparison and is reported. So the more absurd number is the one that gets through.

The frame cap has the same fault by another route. A bare number goes through `std::to_string(v.get<int>())` and then to `parseFrameCap`. For 4294967356, which is 2 to the power 32 plus 60, the cast leaves 60, the text is "60", and the cap becomes `FrameCap::Fps60`. The number should match no name, exactly as 144 does.

The smallest repair would be to swap the type in three `get` calls. I prefer to go further, because the shape of this block is what invites the fault. Each kind of setting repeats the test for a present key and ends in its own `else` branch that calls `bad`, and the sizes and the scale look the value up again for every comparison. The check and the conversion are therefore spread across several lookups, and it is easy to miss that one of them narrows.

So I split the work in two. One small function per kind of setting, `takeFlag`, `takeSize`, `takeFrameCap` and `takeScale`, receives a JSON value that is known to exist, and either stores it and returns true, or returns false and leaves `out` alone. A single lambda in `load`, `readKey`, finds the key, calls the right function and writes the problem line. An absent key is then handled in one place, and so is a refusal.

`takeSize` checks the value as `std::int64_t` and converts to `int` only after the check has passed. With 4294969216 the comparison now sees the full number, which is above 16384, so `s.width` stays at 1280 and the usual line about a whole number of pixels from 320 to 16384 is added, quoting the number as written. With 1600 the check passes and the result is 1600, as today.

Unsigned values need a thought, because the library keeps non-negative integers as unsigned 64-bit numbers. One above the signed maximum becomes negative when read as `std::int64_t`, and every negative number is below `kMinSize`, so it is refused as well. A literal too long even for unsigned 64 bits is parsed as a floating-point number, and `is_number_integer()` already turns that away.

For the frame cap I avoid an integer conversion altogether. A string value is passed to `parseFrameCap` as it is, and anything else is passed as its `dump()` text. For 60 that text is "60", and for 4294967356 it is all ten digits, which match no name. A floating-point 60.0 dumps as "60.0", and `true` or an array likewise gives a text that is not a cap name, so the values refused today for their type are still refused. This is simpler than a second range check, and it needs no numeric limits for something that is really a list of names.

The list of known keys deserves the same treatment. The final loop compares each key with six literals that repeat the ones read just above it. A setting added to one list and forgotten in the other would be read and still be reported as unknown. If `readKey` records every key it is asked for, the loop can compare against that record. The record is filled even when the key is absent from the object, which costs nothing and keeps the rule simple.

The limits follow the same idea. `parseSize` spells out the size range with four comparisons, so I give it and `takeSize` one shared predicate, `isWindowSize`, which takes 64 bits so that no caller narrows on the way in. The scale limits 0.5 and 3 appear as literals in the check, in the message and in `applyTo`, so they become `kMinScale` and `kMaxScale`. Both limits are exact in `float`, so comparing the file's `double` with them gives the same answers as before.

What must not change is the difference between the file and the command line. A `uiScale` of 3.5 in the file is refused and the scale stays at 1, while `applyTo` clamps 3.5 to 3. I know that the window and the fixed-step driver both go through `applyTo`, so clamping stays there and refusal stays in `takeScale`. The message also keeps its wording: formatting the limits with `{:g}` yields "0.5" and "3".

The order of the problem lines is worth protecting too, since a test may well compare them by position. The settings are read in the same sequence, `fullscreen`, `width`, `height`, `vsync`, `frameCap` and `uiScale`, and the unknown keys come last. Looking a key up with `find` also removes the old hazard that `j[key]` inserts a null for a missing key, so the warning comment about it is no longer needed.

A test should pin down that 4294969216 for `width` leaves 1280 and yields one problem line, that the same number does the equivalent for `height`, and that 4294967356 for `frameCap` leaves `FrameCap::Display`. A negative number that wraps into range, such as -4294966016, which becomes 1280 today, belongs beside them. The boundaries 320 and 16384 should still load, as should both "60" and a bare 60, and a file that holds all six keys should give no unknown-key line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kMinSize = 320, kMaxSize = 16384;
+constexpr float kMinScale = 0.5f, kMaxScale = 3.0f;
+
+// Takes 64 bits, so that a number from the file is tested before it is narrowed to an int.
+constexpr bool isWindowSize(std::int64_t n) { return n >= kMinSize && n <= kMaxSize; }
 
 // Unset, empty and relative values all count as absent, so a relative XDG_CONFIG_HOME falls
 // through to HOME.
@@ -30,6 +35,38 @@
   if (!v || !*v) return std::nullopt;
   std::filesystem::path p(v);
   return p.is_absolute() ? std::optional(p) : std::nullopt;
+}
+
+// Each take function moves one JSON value into its setting. False means that the value is wrong,
+// and `out` is then as it was.
+bool takeFlag(const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool takeSize(const nlohmann::json& v, int& out) {
+  // An unsigned value too large for 64 signed bits turns negative here, and so fails as well.
+  if (!v.is_number_integer() || !isWindowSize(v.get<std::int64_t>())) return false;
+  out = v.get<int>();
+  return true;
+}
+
+bool takeFrameCap(const nlohmann::json& v, FrameCap& out) {
+  // Both "60" and a bare 60 are accepted; 144 matches no name and is refused. A bare number is
+  // compared by its digits, so a huge one cannot wrap around to a valid cap.
+  auto cap = WindowSettings::parseFrameCap(v.is_string() ? v.get<std::string>() : v.dump());
+  if (!cap) return false;
+  out = *cap;
+  return true;
+}
+
+bool takeScale(const nlohmann::json& v, float& out) {
+  // A value out of range is refused here, not clamped: 3.5 in the file leaves the scale at 1,
+  // while applyTo turns 3.5 from the command line into 3.
+  if (!v.is_number() || v.get<double>() < kMinScale || v.get<double>() > kMaxScale) return false;
+  out = v.get<float>();
+  return true;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
   auto b = std::from_chars(t.data() + x + 1, t.data() + t.size(), h);
   if (a.ec != std::errc{} || a.ptr != t.data() + x || b.ec != std::errc{} || b.ptr != t.data() + t.size())
     return false;
-  if (w < kMinSize || w > kMaxSize || h < kMinSize || h > kMaxSize) return false;
+  if (!isWindowSize(w) || !isWindowSize(h)) return false;
   width = w;
   height = h;
   return true;
@@ -90,55 +127,25 @@
     problems.push_back(fmt::format("{}: not a JSON object; the window uses its defaults", file.string()));
     return s;
   }
-  // Call it just for a key that is present: j[key] on a missing one would insert a null. The same
-  // holds for the reads below, hence their contains tests.
-  auto bad = [&](const char* key, const std::string& want) {
-    problems.push_back(fmt::format("{}: \"{}\" should be {}, not {}; its default is kept", file.string(), key,
-                                   want, j[key].dump()));
+  // Every key asked for is recorded, present or not, so any other key in the object is unknown.
+  std::vector<std::string> known;
+  auto readKey = [&](const char* key, auto take, auto& out, const std::string& want) {
+    known.push_back(key);
+    auto it = j.find(key);
+    if (it != j.end() && !take(*it, out))
+      problems.push_back(fmt::format("{}: \"{}\" should be {}, not {}; its default is kept", file.string(),
+                                     key, want, it->dump()));
   };
-  auto flag = [&](const char* key, bool& out) {
-    if (!j.contains(key)) return;
-    if (j[key].is_boolean())
-      out = j[key].get<bool>();
-    else
-      bad(key, "true or false");
-  };
-  auto size = [&](const char* key, int& out) {
-    if (!j.contains(key)) return;
-    if (j[key].is_number_integer() && j[key].get<int>() >= kMinSize && j[key].get<int>() <= kMaxSize)
-      out = j[key].get<int>();
-    else
-      bad(key, fmt::format("a whole number of pixels from {} to {}", kMinSize, kMaxSize));
-  };
-  flag("fullscreen", s.fullscreen);
-  size("width", s.width);
-  size("height", s.height);
-  flag("vsync", s.vsync);
-  if (j.contains("frameCap")) {
-    // Both "60" and a bare 60 are accepted; 144 matches no name and is reported.
-    const auto& v = j["frameCap"];
-    std::optional<FrameCap> cap;
-    if (v.is_string())
-      cap = parseFrameCap(v.get<std::string>());
-    else if (v.is_number_integer())
-      cap = parseFrameCap(std::to_string(v.get<int>()));
-    if (cap)
-      s.frameCap = *cap;
-    else
-      bad("frameCap", "\"30\", \"60\", \"display\" or \"off\"");
-  }
-  // A value out of range is refused here, not clamped: 3.5 in the file leaves the scale at 1,
-  // while applyTo turns 3.5 from the command line into 3.
-  if (j.contains("uiScale")) {
-    if (j["uiScale"].is_number() && j["uiScale"].get<double>() >= 0.5 && j["uiScale"].get<double>() <= 3)
-      s.uiScale = j["uiScale"].get<float>();
-    else
-      bad("uiScale", "a number from 0.5 to 3");
-  }
+  const std::string pixels = fmt::format("a whole number of pixels from {} to {}", kMinSize, kMaxSize);
+  readKey("fullscreen", takeFlag, s.fullscreen, "true or false");
+  readKey("width", takeSize, s.width, pixels);
+  readKey("height", takeSize, s.height, pixels);
+  readKey("vsync", takeFlag, s.vsync, "true or false");
+  readKey("frameCap", takeFrameCap, s.frameCap, "\"30\", \"60\", \"display\" or \"off\"");
+  readKey("uiScale", takeScale, s.uiScale, fmt::format("a number from {:g} to {:g}", kMinScale, kMaxScale));
   // Unknown keys do not survive the next save, which writes the six known ones alone.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "fullscreen" && it.key() != "width" && it.key() != "height" && it.key() != "vsync" &&
-        it.key() != "frameCap" && it.key() != "uiScale")
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
       problems.push_back(fmt::format("{}: unknown key \"{}\" (ignored)", file.string(), it.key()));
   return s;
 }
@@ -195,7 +202,7 @@
   if (height) s.height = *height;
   if (vsync) s.vsync = *vsync;
   if (frameCap) s.frameCap = *frameCap;
-  if (uiScale) s.uiScale = std::clamp(*uiScale, 0.5f, 3.0f);
+  if (uiScale) s.uiScale = std::clamp(*uiScale, kMinScale, kMaxScale);
 }
 
 }  // namespace platform::app
